When preview settings are saved, the log folder goes into the options record exactly as typed, although that record defines it as a path ending with a separator. Saving should complete a folder that lacks one, in the path's own style, so log files land inside it.

Write copies strLogFolder straight into m_strTestOption. The options record describes that field as the log folder ending with a separator, so code that reads it is entitled to put the log file name directly after it. Nothing in the assignment makes sure of that. With strLogFolder "C:\Logs" the record holds "C:\Logs", and a plain join with the name "test" gives "C:\Logstest", a file beside the folder instead of inside it.

I complete the value at the point where it is stored, because that is where the record's rule has to hold, whichever caller filled in the settings. Leaving it to each caller, or to each place that builds a log path, would repeat the same check. A small helper next to CategoryIndex keeps the rule out of the run of assignments in Write. I do not use the separator of the platform the program runs on, because a specification may hold a path written on another system. The helper takes whichever of '/' and '\' occurs last in the folder, and '/' when the folder contains neither.

With the helper, "C:\Logs" is stored as "C:\Logs\", "/data/logs" as "/data/logs/", and "logs" as "logs/". A folder that already ends with either character is stored unchanged, so repeated saves do not add more separators. An empty folder has to stay empty: adding '/' would turn an unset folder into the root directory. Both lastIndexOf calls return -1 when no separator is present, and the strict comparison then picks '/'.

The visible effect is that a folder given without a separator comes back from the record with one. The strLogFolder member of the settings being saved does not change, so a caller that compares it with the stored text sees the difference. Tests should pin down the backslash, slash and bare-name cases, a folder that already ends with each separator, and the empty folder.

@@ -17,6 +17,20 @@
         if (all[i] == dwLCID)
             return static_cast<int>(i);
     return opts.m_arrLCIDs.GetCurrentIndex();
+}
+
+// Returns strFolder ending with a separator, as the options record keeps the log folder. A missing
+// separator is added in the path's own style: the one that occurs last in it, or '/' when it has
+// none. For example, "C:\Logs" gives "C:\Logs\" and "logs" gives "logs/". An empty folder stays
+// empty, so that an unset folder does not become the root.
+QString FolderWithSeparator(const QString& strFolder)
+{
+    const QChar chSlash(u'/');
+    const QChar chBackslash(u'\\');
+    if (strFolder.isEmpty() || strFolder.endsWith(chSlash) || strFolder.endsWith(chBackslash))
+        return strFolder;
+    const bool bBackslash = strFolder.lastIndexOf(chBackslash) > strFolder.lastIndexOf(chSlash);
+    return strFolder + (bBackslash ? chBackslash : chSlash);
 }
 
 } // namespace
@@ -63,7 +77,8 @@
     opts.m_arrOptionWords[1]
         = static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(llStored) >> 32));
     opts.m_arrTestWords2[0] = bLog ? 1 : 0;
-    opts.m_strTestOption = strLogFolder;
+    // The record's log folder ends with a separator, so a file name can follow it directly.
+    opts.m_strTestOption = FolderWithSeparator(strLogFolder);
     const int i = CategoryIndex(opts, dwLCID);
     // If the language is missing and the current index is out of range, the per-language texts are
     // skipped while every other field is still written.
